When the user stops a run in the editor, the run only ends once the running action gives way. If that action is slow to stop, the editor says nothing, so the user cannot tell whether the stop request was taken or the editor is stuck. While a stopped run has still not ended after several seconds, the run log should get a warning saying how long the wait has lasted and, if any action has started, which one started last. The warning should come back at growing intervals. Pressing stop again must not restart the count, and a run that stops promptly should log nothing extra.

Today `Stop()` is one condition and one call: if `thread_` is joinable and `done_` is false, it calls `runner_->RequestStop()` and returns. That only asks. The host passes the request to the running action and terminates it only when the action allows that, so an action busy in a long transfer can hold the run open for as long as it likes. In that time nothing from `Stop()` reaches the sinks, and the user sees the same silence whether the request was taken or lost.

I want the wait itself to produce a line through `sinks_.Log`, because that sink is already how a run talks to the user. Tag 2 is the host's warning tag, which fits: nothing has failed, but something needs attention. The first line comes after 5 seconds. Most actions should probably give way sooner than that, and a run that does so logs nothing new.

The timing belongs on the GUI thread, since the run thread is the one that may be stuck. A `QTimer` created in `Stop()` does this, and its callback can use the sinks directly. I considered `QTimer::singleShot`, but such a shot cannot be cancelled when the run ends, so one left from a stopped run could fire during the next run and blame it for a wait it never had. A timer that is a named child of the run object can be found again with `findChild`, which solves two problems: a second press of stop sees that a wait is already being counted, and `Finish` can delete the timer. It also needs no new member in the class.

A second press still has to reach the runner as it does now, so `RequestStop()` stays ahead of the check for an existing timer. If the user stops at 0 seconds and again at 3, the present code forwards both requests and says nothing. The new code forwards both as well, and the first warning still comes at about 5 seconds, not 8, because the starting time is taken on the first press.

A fixed 5 second repeat would write twelve lines a minute for a hung action. Doubling the interval after each firing puts the lines at about 5, 15, 35 and 75 seconds, which keeps the log readable. I set the new interval before calling the sink: if the sink ever ran a nested event loop and `Finish` deleted the timer in it, touching the timer afterwards would be unsafe. The elapsed time comes from `steady_clock` rather than from adding up intervals, and it is rounded instead of truncated, because a coarse `QTimer` may fire slightly early and 4.8 seconds should read as 5.

The line should also say where the run is. `OnActionStart` already posts the description to the GUI thread, so that queued call can keep it as a dynamic property on the run object, which is why `QVariant` has to be included. I word it as the last action started, not the running one, because a flow-control action can be at work again after its children. For a description of "Upload site", the line at 15 seconds reads "Still waiting for the run to stop (15 s); last action started: Upload site". If the stop comes before any action has started, the part after the bracket is left out.

The end of the run needs care. `done_` can already be true while `Finish` is still queued, so the callback checks it and stays silent. `Finish` deletes the timer right after stopping `pump_` and clears the property, so the next run starts with neither a running count nor an old action name. Deleting a null pointer is harmless when the run was never stopped.

A test should use an action that ignores the stop for a little over 5 seconds and expect one warning that names it, also when `Stop()` is called twice. It should then start a second run, stop it with an action that gives way at once, and expect no such warning.

@@ -1,6 +1,7 @@
 #include "apps/quillon-editor/MxEditorRun.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr int k_pump_interval_ms = 20;
+// How long a stopped run may take to end before the log says that it is being waited for.
+constexpr int k_stop_notice_ms = 5000;
+constexpr QLatin1String k_stop_notice_name("stopNotice");
+// The description of the action started last, kept on the run object for the notice.
+constexpr char k_last_action_property[] = "lastAction";
+
+// The timer counting the wait for a stopped run; null when no stop is being waited for.
+QTimer* StopNotice(const QObject& run) {
+  return run.findChild<QTimer*>(k_stop_notice_name, Qt::FindDirectChildrenOnly);
+}
 }
 
 TEditorRun::TEditorRun(QObject* parent) : QObject(parent) {
@@ -66,6 +77,7 @@
   };
   runner_->OnActionStart = [this](const host::TMxAction& a) {
     Post([this, description = QString::fromStdString(a.GetFormattedDescription())] {
+      setProperty(k_last_action_property, description);
       if (sinks_.Start) sinks_.Start(description);
     });
   };
@@ -88,7 +100,26 @@
 }
 
 void TEditorRun::Stop() {
-  if (thread_.joinable() && !done_) runner_->RequestStop();
+  if (!thread_.joinable() || done_) return;
+  runner_->RequestStop();
+  // Asked again: the wait still counts from the first request.
+  if (StopNotice(*this)) return;
+
+  auto* notice = new QTimer(this);
+  notice->setObjectName(k_stop_notice_name);
+  notice->setInterval(k_stop_notice_ms);
+  connect(notice, &QTimer::timeout, this, [this, notice, since = std::chrono::steady_clock::now()] {
+    if (done_ || !sinks_.Log) return;
+    // Each wait is twice the last, so that an action that hangs does not fill the log. Set before
+    // the sink is called: the timer goes when the run finishes.
+    notice->setInterval(notice->interval() * 2);
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    QString text = QStringLiteral("Still waiting for the run to stop (%1 s)").arg(waited.count());
+    const QString action = property(k_last_action_property).toString();
+    if (!action.isEmpty()) text += QStringLiteral("; last action started: ") + action;
+    sinks_.Log({}, text, 2);
+  });
+  notice->start();
 }
 
 void TEditorRun::FlushProgress() {
@@ -107,6 +138,9 @@
   // Queued before done_ was set; the thread has nothing left to do but return.
   thread_.join();
   pump_.stop();
+  // Neither the wait for a stop nor the action's name carries over to the next run.
+  delete StopNotice(*this);
+  setProperty(k_last_action_property, QVariant());
   while (rtl::CheckSynchronize(0)) {
   }
   FlushProgress();
